Discarding files that were read ahead waits for every worker to finish its whole job, including unpacking an image that is then thrown away. A new read-ahead pays the same price when an earlier batch is still running. Waiting for the workers also keeps everyone else out: while one thread waits, another cannot take a file that is already finished.

Discarded work should stop as early as it safely can, and the discard should still return only after its workers have ended. Waiting should not block taking, starting or discarding. What a load gets for an unchanged file must stay the same.

The read-ahead exists to save time at the start, so the places where it costs time deserve attention. I see two of them, and both come from how a pending entry is represented. An entry is a path and a `std::future`, which means that the only thing anyone can do with a running worker is wait for it to complete.

The first cost is in `Drop`. It swaps `g_pending` out under `g_lock` and then waits on each future outside the lock. The swap is right, but the worker never learns that its result is unwanted. `ReadAndUnpack` stamps the file, reads it, stamps it again and calls `imagefile::Unpack`, whether or not anybody still wants the image. `UnpackAhead` begins with `Drop()`, so starting a new batch also waits for the complete work of the old one.

The second cost is in `WaitUnpackedAhead`, which keeps `g_lock` for the whole wait, and its own comment says so. This is not a deadlock, because the worker function works on the path it is given and needs nothing from the list. It is still a needless block: `TakeUnpackedAhead` needs the same mutex just to find its entry, so it cannot hand over a finished file until the slowest worker is done.

For the first cost I want a flag that `Drop` sets and the worker looks at. There are two useful moments to look. One is after the first stamp, before `ReadWholeFile`, because then the file is not read at all. The other is after the second stamp, directly before `imagefile::Unpack`, because then the bytes are released without being decoded. A flag set in the middle of the read or of the unpacking has no effect on that call, since each is a single call with no way to interrupt it. I accept that limit. Reading in chunks here would bypass `ReadWholeFile`, which refuses links and anything that is not a regular file, and that is not worth giving up for a faster discard.

`Drop` must still wait. The header promises that `DropUnpackedAhead` waits for the workers, and the program state reset of `g_pending` runs `Drop()` as well, so a test that resets the state should not leave a thread reading behind it. The gain is therefore a shorter wait and not a detached thread. `Drop` should set the flag on every entry before it waits for the first one. With a single loop that abandons and waits in turn, the second worker would carry on at full length while the first is being waited for.

For the second cost, `WaitUnpackedAhead` needs something to wait on after it has released the lock. It cannot move the futures out, because what was read has to stay available to be taken; the data file test starts a file, waits, and relies on exactly that. A plain `std::future` cannot be copied, so I switch to `std::shared_future`. The function then copies the list under the lock and waits on the copy. If another thread takes or drops an entry in the meantime, the copy still refers to a valid result.

The alternative that suggests itself is a condition variable with a count of running workers. It would let the wait release the mutex, but each worker would then have to lock `g_lock` and report its end, and a worker that leaves by an exception would need care to report as well. The shared future already carries both completion and exceptions, so I prefer it.

Ownership needs some thought. It is tempting to give the worker a `std::shared_ptr` to its whole entry, so that it can read the flag from there. The entry owns the shared future, however, and the state behind that future may keep the arguments of the `std::async` call for as long as it lives. That would be a cycle, and neither side would be freed. The worker therefore gets only the flag, as a shared pointer to a `std::atomic<bool>`, and knows nothing of the entry. The flag also outlives the entry if the entry goes first.

With three members and four operations, `Pending` reads better as a small class than as a struct whose fields are handled in four functions. Its constructor starts the worker, and the members are declared so that the flag exists before `std::async` receives it. A `Pending` always has a valid shared future while it is in the list, because `TakeUnpackedAhead` erases the entry it moves from under the same lock. The `valid()` checks before waiting are then no longer needed, and an empty `std::optional<Pending>` expresses that no entry matched.

`TakeUnpackedAhead` now receives its result through `std::shared_future::get`, which gives a const reference, so the `Read` is copied instead of moved. `QByteArray` is implicitly shared, which means that this copies a reference and not the image bytes. An abandoned result cannot reach a load either: `Drop` removes the entries from `g_pending` before it sets any flag, so an entry that can still be found has not been abandoned, and an entry already taken is not touched. The final comparison with `r->stamp` stays as it is.

Take a batch of the data file and the state file, with the data worker inside `ReadWholeFile` when `DropUnpackedAhead` is called. Under the present lines that worker finishes the read, compares the stamps, unpacks the image, and only then does `Drop` return. Under the new lines the flag is true by the time the read returns, so the worker compares the stamps and returns `std::nullopt` without calling `imagefile::Unpack`. If the flag is set before the worker passes its first check, `ReadWholeFile` is not called.

Now take the same batch with the state file finished and the data file still being unpacked, while one thread is in `WaitUnpackedAhead`. Today a second thread that calls `TakeUnpackedAhead` for the state file stops at `g_lock` until the data worker is done. Afterwards the lock is held only for copying two entries, so the second thread finds its entry, gets the result at once and returns the image if the stamp still matches. The waiting thread carries on until the data worker ends.

Tests should pin down the results and not the timing. After `UnpackAhead` and `WaitUnpackedAhead`, a take of an unchanged file returns its image once, and a second take returns nothing. After `DropUnpackedAhead`, a take returns nothing, however far the worker had come. Starting a second batch straight after a first should yield only the second batch's files. A test that waits on one thread and takes on another is worth having under a thread checker, since sharing the results between threads is the new part.

@@ -1,9 +1,13 @@
 /*
- * UnpackAhead starts one std::async worker per path and records each future in g_pending under
- * g_lock. TakeUnpackedAhead removes the matching entry, waits for its worker, and returns the
- * image only if the file's stamp still equals the one taken when it was read. Drop swaps the
- * pending list out under the lock and waits outside it, so each new UnpackAhead first waits for
- * and discards results left from the previous one.
+ * UnpackAhead starts one std::async worker per path and records each in g_pending under g_lock.
+ * TakeUnpackedAhead removes the matching entry, waits for its worker, and returns the image only
+ * if the file's stamp still equals the one taken when it was read. Drop swaps the pending list
+ * out under the lock, abandons its workers and waits for them, so each new UnpackAhead first
+ * discards what is left from the previous one. An abandoned worker skips the read or the
+ * unpacking it has not begun yet.
+ *
+ * No worker is waited for with g_lock held: Drop waits on the entries it swapped out, Take on
+ * the one it removed, and WaitUnpackedAhead on a copy of the list.
  */
 #include "core/storage/unpack_ahead.h"
 
@@ -14,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -52,15 +57,21 @@
     UnpackedAhead file;
 };
 
-// A file is used only when it did not change while it was read.
-std::optional<Read> ReadAndUnpack(const QString& path) {
+// Set once nobody will take a worker's result; shared by the worker and its pending entry.
+using AbandonFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A file is used only when it did not change while it was read. The flag is looked at before each
+// of the two long steps, the read and the unpacking; neither can be interrupted once begun.
+std::optional<Read> ReadAndUnpack(const QString& path, const AbandonFlag& abandoned) {
     const std::optional<FileStamp> before = StampOf(path);
-    if (!before)
+    if (!before || abandoned->load())
         return std::nullopt;
     std::optional<QByteArray> bytes = ReadWholeFile(path);
     // The file is stamped before and after the read. Any difference means it changed while being
     // read, and the bytes are dropped.
     if (!bytes || StampOf(path) != before)
+        return std::nullopt;
+    if (abandoned->load())
         return std::nullopt;
     Read r{*before, {}};
     r.file.fileSize = bytes->size();
@@ -69,9 +80,28 @@
     return r;
 }
 
-struct Pending {
-    QString path;
-    std::future<std::optional<Read>> read;
+// One file being read ahead. A copy shares the worker and its result with the entry it was copied
+// from, so a wait on the copy can go on after the entry has left g_pending.
+class Pending {
+public:
+    // Starts the worker.
+    explicit Pending(const QString& path)
+        : m_path(path), m_abandoned(std::make_shared<std::atomic<bool>>(false)),
+          m_read(std::async(std::launch::async, ReadAndUnpack, path, m_abandoned).share()) {}
+
+    const QString& Path() const { return m_path; }
+    // Tells the worker that its result will not be taken.
+    void Abandon() const { m_abandoned->store(true); }
+    void Wait() const { m_read.wait(); }
+    // Waits for the worker; the image's bytes are shared, not copied.
+    std::optional<Read> Result() const { return m_read.get(); }
+
+private:
+    QString m_path;
+    // The worker is given this flag alone, not the entry: an entry held by its own worker might
+    // never be freed.
+    AbandonFlag m_abandoned;
+    std::shared_future<std::optional<Read>> m_read;
 };
 
 std::mutex g_lock;
@@ -84,36 +114,39 @@
         const std::lock_guard<std::mutex> hold(g_lock);
         pending.swap(g_pending);
     }
-    for (Pending& p : pending)
-        if (p.read.valid())
-            p.read.wait();
+    // Every worker is told before the first wait, so that they all wind down together.
+    for (const Pending& p : pending)
+        p.Abandon();
+    for (const Pending& p : pending)
+        p.Wait();
 }
 
 } // namespace
 KAVIO_PROGRAM_STATE(g_pending, Drop());
 
 void UnpackAhead(const QStringList& paths) {
-    // Any earlier batch is waited for and discarded, so only this list stays pending.
+    // Any earlier batch is abandoned and discarded, so only this list stays pending.
     Drop();
     const std::lock_guard<std::mutex> hold(g_lock);
     for (const QString& path : paths)
-        g_pending.push_back({path, std::async(std::launch::async, ReadAndUnpack, path)});
+        g_pending.emplace_back(path);
 }
 
 std::optional<UnpackedAhead> TakeUnpackedAhead(const QString& path) {
-    std::future<std::optional<Read>> read;
+    // Once out of the list the entry is out of Drop's reach, so its worker is not abandoned.
+    std::optional<Pending> taken;
     {
         const std::lock_guard<std::mutex> hold(g_lock);
         for (auto it = g_pending.begin(); it != g_pending.end(); ++it)
-            if (it->path == path) {
-                read = std::move(it->read);
+            if (it->Path() == path) {
+                taken = std::move(*it);
                 g_pending.erase(it);
                 break;
             }
     }
-    if (!read.valid())
+    if (!taken)
         return std::nullopt;
-    std::optional<Read> r = read.get();
+    std::optional<Read> r = taken->Result();
     // The stamp is checked again here because the file may have changed after the worker finished.
     if (!r || StampOf(path) != r->stamp)
         return std::nullopt;
@@ -121,12 +154,15 @@
 }
 
 void WaitUnpackedAhead() {
-    // The lock is held while waiting, so a concurrent Take or UnpackAhead blocks until every
-    // worker is done.
-    const std::lock_guard<std::mutex> hold(g_lock);
-    for (Pending& p : g_pending)
-        if (p.read.valid())
-            p.read.wait();
+    // The wait is on a copy of the list, so a concurrent Take, UnpackAhead or Drop is not held up
+    // by it, and the entries stay in g_pending to be taken.
+    std::vector<Pending> started;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        started = g_pending;
+    }
+    for (const Pending& p : started)
+        p.Wait();
 }
 
 void DropUnpackedAhead() { Drop(); }
